In the POSIX process layer, BuildCommandLine spells out the quoting of an entry inside its copying loop, while the bytes allowed for quotes and blank are a bare 3 in the measuring loop, with a comment that puts the blank on the wrong side of the entry. HeapAlloc and HeapFree each carry their own copy of the check for a foreign heap and its error code. Please tidy this so that the quoting and its allowance sit together and the heap check exists once. Command lines, return values and error codes must stay exactly as they are.

BuildCommandLine works in two passes. The first adds up std::strlen(arguments[i]) + 3 for every argument, starting from 1 for the terminator, and the second copies the arguments into the block from malloc. The two passes have to agree, because the first decides how much room the second may use. Today that agreement rests on a bare 3 in one loop and on several scattered writes through end in the other.

The comment beside the 3 reads "quotes and the blank after", but the copying loop writes the blank before an entry, and only when i > 0. The sum is still right, since two quotes and one blank make three bytes whichever side the blank is on. Still, a reader who checks the bound against the writes finds a description that does not match them, and has to work out again that the first entry simply leaves one byte unused.

The copying loop also mixes two concerns. Separating the entries belongs to the line as a whole, while deciding on quotes, writing the opening one, copying the bytes and writing the closing one concerns a single entry. I want the second concern in a helper in the anonymous namespace, AppendEntry, which takes the write position and the entry and returns the position after what it wrote. It belongs directly below NeedsQuotes, whose answer it acts on, and the loop is then left with the blank and one call.

The allowance becomes a named constant, EntryExtra, placed just above AppendEntry. Its comment says what the three bytes are for: two quotes, and the blank that parts the entry from the one before. Anyone who later changes what is written around an entry then has the number to adjust right there. I keep it as an upper bound and do not compute the exact length. An exact count would need NeedsQuotes in the measuring pass as well, which would bring back the very duplication I am removing, only to save a few bytes per argument.

Take the arguments tool and a b, the second holding a space. The present code measures 1 + (4 + 3) + (3 + 3) = 14 bytes and writes tool "a b", which is 10 characters, or 11 bytes with the terminator. With the constant and the helper the sum is again 14 and the text is the same: the loop writes the blank because i is 1, and AppendEntry writes the quote, the three bytes and the closing quote. The tightest case is when all entries are quoted. For a b and c d the measure is 13 and the line takes 12 bytes with its terminator, so the one spare byte is the blank that the first entry does not need.

The edge cases in quoting all depend on keeping the order of the steps. An empty argument still has to come out as a pair of double quotes, which works because NeedsQuotes is true for it and the memcpy in between copies zero bytes. An argument that holds a double quote but no blank is still copied as it is, since NeedsQuotes looks only for a space or a tab. The header says outright that the splitting knows no escapes, so adding escapes here would be a change of behaviour and has no place in this work. With count 0 neither loop runs, and the result is one byte holding the terminator, as now.

The other repetition is in the heap calls. HeapAlloc and HeapFree both compare heap with &processHeap, and both call SetLastError with EINVAL when it differs; only the value they return is not the same. The rule that this layer has a single heap, together with the code a caller gets for any other handle, is therefore written twice. I move the comparison and the error code into CheckProcessHeap, next to processHeap itself. I call it a check because it does more than answer a question: on a mismatch it also leaves the code pending, and its comment says so.

I let each call keep its own return statement, because nullptr and FALSE are the failure values of two different return types. A macro or a template that also returned for the caller would hide control flow to save two short lines. As an example, HeapFree given INVALID_HANDLE_VALUE as the heap sets EINVAL and returns FALSE without touching the block today, and it does the same through CheckProcessHeap. HeapAlloc with that handle leaves EINVAL pending and returns nullptr. With the right heap the helper returns true before it reaches SetLastError, so a pending code is not overwritten on that path, just as now.

Nothing outside needs to follow. The signatures stay as the headers declare them, the new names live in the anonymous namespace, and the standard functions that AppendEntry uses are the ones the loop already calls. The unit test for the command line calls BuildCommandLine with a count and an argument array, and it gets the same block contents from the same kind of allocation.

A test worth having pins down the joined text for a plain argument, one with a space, one with a tab, an empty one and one with a double quote, and also for no arguments at all. Two quoted entries side by side are worth including under a memory checker, because that is where the allowance is used up except for one byte. For the heap calls, a foreign handle should give nullptr or FALSE with EINVAL from GetLastError. These expectations hold for the present code too, so they can be written first and show that the restructuring changes nothing.

@@ -17,8 +17,38 @@
     return entry[0] == '\0' || std::strpbrk(entry, " \t") != nullptr;
 }
 
+// The most bytes an entry adds to the command line besides its own: two
+// quotes (AppendEntry), and the blank that parts it from the entry before.
+constexpr std::size_t EntryExtra = 3;
+
+// Writes the entry at end, in double quotes if it needs them, and returns the
+// place after it. No terminator is written.
+char* AppendEntry(char* end, const char* entry) {
+    const bool quoted = NeedsQuotes(entry);
+    if (quoted) {
+        *end++ = '"';
+    }
+    const std::size_t length = std::strlen(entry);
+    std::memcpy(end, entry, length);
+    end += length;
+    if (quoted) {
+        *end++ = '"';
+    }
+    return end;
+}
+
 // A distinct address, standing for the one process heap.
 char processHeap;
+
+// Whether heap is the process heap, the only one this layer has. If it is
+// not, the error code for the caller's failure is left pending.
+bool CheckProcessHeap(HANDLE heap) {
+    if (heap == &processHeap) {
+        return true;
+    }
+    SetLastError(static_cast<DWORD>(EINVAL));
+    return false;
+}
 
 }  // namespace
 
@@ -26,7 +56,7 @@
 char* BuildCommandLine(int count, char* const* arguments) {
     std::size_t length = 1;
     for (int i = 0; i < count; ++i) {
-        length += std::strlen(arguments[i]) + 3;  // quotes and the blank after
+        length += std::strlen(arguments[i]) + EntryExtra;
     }
     char* line = static_cast<char*>(std::malloc(length));
     if (line == nullptr) {
@@ -37,16 +67,7 @@
         if (i > 0) {
             *end++ = ' ';
         }
-        const bool quoted = NeedsQuotes(arguments[i]);
-        if (quoted) {
-            *end++ = '"';
-        }
-        const std::size_t entryLength = std::strlen(arguments[i]);
-        std::memcpy(end, arguments[i], entryLength);
-        end += entryLength;
-        if (quoted) {
-            *end++ = '"';
-        }
+        end = AppendEntry(end, arguments[i]);
     }
     *end = '\0';
     return line;
@@ -69,8 +90,7 @@
 }
 
 LPVOID HeapAlloc(HANDLE heap, DWORD, SIZE_T bytes) {
-    if (heap != &processHeap) {
-        SetLastError(static_cast<DWORD>(EINVAL));
+    if (!CheckProcessHeap(heap)) {
         return nullptr;
     }
     // malloc(0) may give null; a block of at least one byte is always asked.
@@ -78,8 +98,7 @@
 }
 
 BOOL HeapFree(HANDLE heap, DWORD, LPVOID block) {
-    if (heap != &processHeap) {
-        SetLastError(static_cast<DWORD>(EINVAL));
+    if (!CheckProcessHeap(heap)) {
         return FALSE;
     }
     std::free(block);
